morvel_probe picks the moment of its deliberate crash by on-screen text alone, so a test cannot have the fault strike in the very update that switches to the insert-mode cursor or shows the label row. Those are moments when the terminal has most to be restored. Please add a repeatable `--with STATE` option that holds the crash back until the trigger text is shown and every named state holds in the same update. The states are `insert`, `labels`, `wrap` (pending wrap) and `bottom` (cursor on the last text row). Refuse unknown states with a message, and document the option in the usage line.

The observer passed to SetUpdateObserver runs after each update sent to the terminal, and its crash decision is a single test: crash is set and ScreenShows finds the trigger in the screen's characters. ScreenShows ends in a plain find over the joined text, so the cursor's shape, its position and the presence of the label row play no part. The first update that shows the trigger is the one that faults.

That is a gap because the probe exists to exercise the fatal-signal path, and what this path has to undo depends on the state the terminal is in. The restore sequence that a device receives covers modes, attributes, the scroll region and the cursor shape. A fault under an ordinary overwrite cursor in the middle of the screen leaves most of that untested.

A test can get part of the way today by choosing the order of its keys: switch to insert mode first, then type the trigger. The fault then comes some updates after the change of shape, and it needs an answer line that echoes typed text. It cannot strike in the update that carries the change itself, and it cannot wait for a label row switched on after the trigger is already on the screen, because the trigger alone has already fired.

Screen already exposes what is needed: cursorShape(), labelRowShown(), wrapPending(), cursorRow() and textRows(). I therefore add a `--with STATE` option whose names each map to a small predicate over the Screen. StateNamed returns a function pointer or nullptr, which matches the way `--crash` looks up its signal. The observer then asks CrashIsDue, which requires every requested state to hold and then calls ScreenShows as before.

The alternative I considered is a count, where the fault waits for a given number of further updates after the trigger. It is even smaller, but it ties a test to how many updates the console sends per key, which is a rendering detail that can change without anything being wrong. A state says what the test really cares about, and it keeps working if updates are merged or split. Encoding states into the `--when` text is no better, since any text there is already a legitimate trigger.

I make the option repeatable, with all states required at once, because the demanding cases are combinations such as the insert cursor together with the label row. A vector of predicates handles this without special cases. With no `--with` the vector is empty, the loop in CrashIsDue has nothing to reject, and the answer is exactly that of ScreenShows. Existing invocations therefore crash at the same update as they do now.

Take `--crash SIGSEGV --when boom`, where a test types boom and then presses Insert. Under the present condition the update that first contains boom faults, with the overwrite cursor, and the Insert key never matters. With `--with insert` added, InsertCursor returns false for that update, so the program goes on. The first later update whose shape is CursorShape::Insert faults, provided boom is still on the screen.

The position states need their bounds right. On a screen of 25 rows and 80 columns textRows() is 24, so `bottom` holds when cursorRow() is 23, not 24, because the last row belongs to the labels. For `wrap`, a cursor column of 79 is still an ordinary position in the last column, and only 80, which equals the number of columns, counts as pending. I rely on wrapPending() for this instead of comparing columns again in the probe.

The text and the states are judged on the same Screen in the same call, so nothing is remembered between updates. If the trigger scrolls away before the state is reached, the fault does not happen until both are true together. I prefer this to latching the trigger, because a screen that satisfies the whole condition is easy to check afterwards. One consequence concerns a screen of one row: the label row stands in place of the text there, so `labels` combined with ordinary trigger text will not come true. That follows from the console's own rules and is not worth a special case.

On the command line, a misspelt state must not be ignored, since the test would then wait for a crash under a condition it did not ask for. `--with insrt` today falls through to the usage text, because the option is unknown. It will instead print "morvel_probe: no such state: insrt" and return kUsageStatus. A `--with` at the end of the line, with no value after it, still reaches the usage branch. Like `--when`, a valid `--with` without `--crash` is accepted and has no effect, because the observer tests crash first.

The usage string has to mention the option, nested inside the `--crash` group and marked as repeatable, and so does the description at the top of the file. I also include the cursor shape header directly, since the probe now names CursorShape itself, and `<vector>` for the list of states. Nothing outside the probe needs to change.

A test should combine `--snapshots` with `--with`. The observer writes the snapshot before it considers the crash, so the last snapshot must show both the trigger and the requested state: shape 1 for `insert`, label row 1 for `labels`, and a cursor column equal to the column count for `wrap`. It is equally worth pinning that an earlier snapshot shows the trigger without the state, which proves that the fault really waited. Whether the shape stays at Insert after an answer line ends still has to be checked, so such a test should press the key while the line is being edited.

@@ -9,6 +9,12 @@
 //                       empty file), SIGFPE (an integer division by zero),
 //                       SIGILL (an invalid instruction), SIGABRT (abort()).
 //                       TEXT is "boom" unless given.
+//   --with STATE        the fault waits until the screen that shows the trigger
+//                       text is in this state too: "insert" (the insert-mode
+//                       cursor), "labels" (the function-key label row shown),
+//                       "wrap" (a wrap pending behind a full row), "bottom"
+//                       (the cursor on the last text row). When it is given
+//                       several times, all the states must hold at once.
 //
 // Nothing else differs from morvel: the same program runs, with the same
 // endings.
@@ -23,8 +29,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
+#include "console/screen/cursor_shape.h"
 #include "console/screen/screen.h"
 #include "console/terminal/terminal.h"
 #include "dialogue/program.h"
@@ -80,6 +88,44 @@
   return all.find(text) != std::string::npos;
 }
 
+// What --with can ask of the screen beyond its text.
+using State = bool (*)(const morvel::console::Screen&);
+
+bool InsertCursor(const morvel::console::Screen& screen) {
+  return screen.cursorShape() == morvel::console::CursorShape::Insert;
+}
+
+bool LabelsShown(const morvel::console::Screen& screen) {
+  return screen.labelRowShown();
+}
+
+bool WrapPending(const morvel::console::Screen& screen) {
+  return screen.wrapPending();
+}
+
+bool CursorAtBottom(const morvel::console::Screen& screen) {
+  // The last text row: the row below it is the label row's.
+  return screen.cursorRow() == screen.textRows() - 1;
+}
+
+State StateNamed(std::string_view name) {
+  if (name == "insert") return InsertCursor;
+  if (name == "labels") return LabelsShown;
+  if (name == "wrap") return WrapPending;
+  if (name == "bottom") return CursorAtBottom;
+  return nullptr;
+}
+
+// Whether this one screen shows the trigger text with all of `states` holding;
+// nothing is remembered from earlier updates.
+bool CrashIsDue(const morvel::console::Screen& screen, std::string_view trigger,
+                const std::vector<State>& states) {
+  for (const State state : states) {
+    if (!state(screen)) return false;
+  }
+  return ScreenShows(screen, trigger);
+}
+
 void WriteSnapshot(const std::string& bytes) {
   std::string_view rest(bytes);
   while (!rest.empty()) {
@@ -96,6 +142,7 @@
   bool snapshots = false;
   Crash crash = nullptr;
   std::string trigger = "boom";
+  std::vector<State> states;  // none: the trigger text alone decides
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--snapshots") {
@@ -108,8 +155,17 @@
       }
     } else if (arg == "--when" && i + 1 < argc) {
       trigger = argv[++i];
+    } else if (arg == "--with" && i + 1 < argc) {
+      const State state = StateNamed(argv[++i]);
+      if (state == nullptr) {
+        std::fprintf(stderr, "morvel_probe: no such state: %s\n", argv[i]);
+        return kUsageStatus;
+      }
+      states.push_back(state);
     } else {
-      std::fprintf(stderr, "usage: morvel_probe [--snapshots] [--crash SIGNAL [--when TEXT]]\n");
+      std::fprintf(stderr,
+                   "usage: morvel_probe [--snapshots]"
+                   " [--crash SIGNAL [--when TEXT] [--with STATE]...]\n");
       return kUsageStatus;
     }
   }
@@ -126,7 +182,7 @@
   if (snapshots || crash != nullptr) {
     console.SetUpdateObserver([&](const morvel::console::Screen& screen) {
       if (snapshots) WriteSnapshot(morvel::soak::EncodeSnapshot(screen, ++sequence));
-      if (crash != nullptr && ScreenShows(screen, trigger)) crash();
+      if (crash != nullptr && CrashIsDue(screen, trigger, states)) crash();
     });
   }
   return morvel::dialogue::RunProgram(console);
